The InflateStream tests compare content against a text made of one repeated letter, so a sink that received the wrong part of it, or blocks out of order, would still match as long as the length is right. Several cases check only how the stream ended and say nothing about the content. Make the tests notice misplaced or missing content, and check that the produced count matches what the sink received. Also cover a limit at the content's exact size and one byte below it, a stream cut in the middle, and a wrong checksum.

The weakness is in the test data. kText is 200000 copies of 'v', so any stretch of it equals any other stretch of the same length. A comparison with kText or with kText.substr therefore checks a length and a letter, but not a position. For code whose job is to hand content over block by block, position is exactly what can go wrong: a block may be skipped, given twice or given in the wrong order.

The limit test shows this best. Its comment says that exactly the first 1000 bytes reach the sink, and it compares the content with kText.substr(0, 1000). Suppose InflateStream handed over the last 1000 bytes of the text instead. Today the content would be 1000 times 'v', the expected value would also be 1000 times 'v', and the check would pass. If the text counts upwards from 0 with a space behind each number, the expected value begins with "0 1 2 3" and breaks off after "276 27", while the last bytes of the text end with "35184 ". The same wrong result then fails.

The uniform text also makes the packed stream tiny. Deflate reaches about 1032:1 at best, and 200000 equal letters come close to that, so the stream is probably only some two hundred bytes. A default draw in InflateBytes takes all of it at once. Counting text compresses far less well, so the stream is probably tens of thousands of bytes long, and InflateStream is likely to need more than one draw even when the helper would serve everything.

I considered random bytes from a fixed seed. They would also tell positions apart, but a failing comparison would be unreadable, whereas a number in the counting text says at once where the content went wrong. I separate the numbers with spaces and not with newlines on purpose: when texts of several lines differ, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. With some 35000 numbers, one per line, a failure could exhaust memory instead of reporting anything. The size stays at 200000, so expectations built on kText.size() keep their values.

The second gap is that some cases never look at the content. The test with three bytes behind the stream checks the end and consumed, but a sink that received nothing would satisfy it, so it should also expect "abc". The case without a checksum looks at the end alone. More generally, produced is documented as the number of content bytes handed to the sink, and that holds for every way a stream can end. I therefore put that comparison into InflateBytes, right after InflateStream returns, so that each test that inflates through the helper gets it. EXPECT_EQ does not return from the function on failure, so it can be used in a helper that returns a value.

For streams that do not finish, the contract does not say how much content must have arrived. With only the checksum missing, I expect that all of it does, but I would be asserting something that the header leaves open. What must hold is that the content received so far is the beginning of the real text, so I compare it with the prefix of kText of the same length. An empty content would pass that comparison, so it needs support in a case where the amount is clearer. A stream cut at half its packed size and drawn seven bytes at a time provides this: its content must be more than nothing and less than the whole, as well as a true prefix.

The limit has an edge that 1000 out of 200000 does not touch. OverLimit means that the content went on past the limit, so a limit of exactly 200000 must give Complete with the whole text. A limit of 199999 must give OverLimit and hold back just the final space. These two results side by side pin the comparison: a limit check that is off by one in either direction breaks one of them.

Damage is so far tested with four arbitrary bytes, where nothing is produced. The enum also names a bad checksum as Damaged, which is the case where content has probably already reached the sink before the fault shows. Flipping the lowest bit of the last packed byte creates it, because a zlib stream ends with its checksum. The end must be Damaged, and whatever was handed over must again be a prefix of the text.

No existing expectation is relaxed, and the new ones rest on what the header promises for each end and each count. The tests become somewhat slower because more packed bytes are inflated, but at this size that should hardly matter.

@@ -34,12 +34,26 @@
     inflated.result = InflateStream(
         source, [&](const uint8_t* data, int64_t count) { inflated.content.append(reinterpret_cast<const char*>(data), count); },
         limit);
+    // However the stream ended, produced counts what the sink received.
+    EXPECT_EQ(inflated.result.produced, static_cast<int64_t>(inflated.content.size()));
     return inflated;
 }
 
 TArrayOfByte Packed(const std::string& text) { return CompressBytes(text.data(), static_cast<int32_t>(text.size())); }
 
-const std::string kText(200000, 'v');
+// The numbers from 0 upwards, a space behind each, cut at size characters: content that is
+// dropped, repeated or out of order does not match it. It has no line breaks, since googletest
+// would work out a line-by-line difference, which is far too costly at this size.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+const std::string kText = CountingText(200000);
 
 }  // namespace
 
@@ -61,6 +75,7 @@
     EXPECT_EQ(inflated.result.end, TStreamEnd::Complete);
     // consumed stops at the stream's own end, so the three appended bytes are left over.
     EXPECT_EQ(inflated.result.consumed, streamSize);
+    EXPECT_EQ(inflated.content, "abc");
 }
 
 TEST(StreamInflate, ContentPastTheLimitIsNeverHandedOver) {
@@ -71,10 +86,34 @@
     EXPECT_EQ(inflated.result.produced, 1000);
 }
 
+TEST(StreamInflate, ContentThatJustFitsTheLimitIsComplete) {
+    const TArrayOfByte packed = Packed(kText);
+    const int64_t size = static_cast<int64_t>(kText.size());
+    const Inflated whole = InflateBytes(packed, size);
+    EXPECT_EQ(whole.result.end, TStreamEnd::Complete);
+    EXPECT_EQ(whole.content, kText);
+    // One byte less, and only the last byte is held back.
+    const Inflated oneShort = InflateBytes(packed, size - 1);
+    EXPECT_EQ(oneShort.result.end, TStreamEnd::OverLimit);
+    EXPECT_EQ(oneShort.content, kText.substr(0, kText.size() - 1));
+}
+
 TEST(StreamInflate, AStreamWithoutItsEndIsCutShort) {
     TArrayOfByte packed = Packed(kText);
     packed.resize(packed.size() - 4);  // the checksum
-    EXPECT_EQ(InflateBytes(packed, 1 << 30).result.end, TStreamEnd::CutShort);
+    const Inflated inflated = InflateBytes(packed, 1 << 30);
+    EXPECT_EQ(inflated.result.end, TStreamEnd::CutShort);
+    EXPECT_EQ(inflated.content, kText.substr(0, inflated.content.size()));
+}
+
+TEST(StreamInflate, AStreamCutInTheMiddleGivesTheBeginningOfItsContent) {
+    TArrayOfByte packed = Packed(kText);
+    packed.resize(packed.size() / 2);
+    const Inflated inflated = InflateBytes(packed, 1 << 30, 7);
+    EXPECT_EQ(inflated.result.end, TStreamEnd::CutShort);
+    EXPECT_GT(inflated.content.size(), 0u);
+    EXPECT_LT(inflated.content.size(), kText.size());
+    EXPECT_EQ(inflated.content, kText.substr(0, inflated.content.size()));
 }
 
 TEST(StreamInflate, BytesThatAreNoStreamAreDamaged) {
@@ -83,3 +122,12 @@
     EXPECT_EQ(inflated.result.end, TStreamEnd::Damaged);
     EXPECT_EQ(inflated.result.produced, 0);
 }
+
+TEST(StreamInflate, AStreamWithAWrongChecksumIsDamaged) {
+    TArrayOfByte packed = Packed(kText);
+    packed.back() ^= 1;  // the checksum's last byte
+    const Inflated inflated = InflateBytes(packed, 1 << 30);
+    EXPECT_EQ(inflated.result.end, TStreamEnd::Damaged);
+    // What was handed over before the fault showed is still the true content.
+    EXPECT_EQ(inflated.content, kText.substr(0, inflated.content.size()));
+}
